In Minigame 8 the autoplay player puts one record on the gramophone and then only waits for the baby to fall asleep. Replacing a record that is already playing, which children do all the time, is therefore not part of an autoplay run. Once the music has played for a few seconds, the player should drag a different record from the strip onto the gramophone, one time per visit and early enough to be finished before the baby sleeps. If that drag misses, the player carries on waiting. Putting on the first record, with its retries, should work as it does today.

The record branch of PlayLullaby runs only while mg->PlayingRecordNo() is 0. It collects the records in view, picks one at random, drags it to RecordPlace and returns. As soon as a record number is set, this branch is closed for the rest of the visit. When nothing else is left to do, the function ends in Autoplay::After(0.5), with the comment that the music plays on.

So an autoplay run covers the path from an empty gramophone to a playing one, but not the path from one record to another. That second path has behaviour of its own: TopMenuItem documents that a new copy replaces what its target held, and that the record put on before gets its picture back in the strip. A run that never changes the record cannot reveal a fault there.

The change of record needs the same steps as the first drag: find the records in view, choose one, locate it on screen, log, drag and wait. I move these steps into a helper, DragRecord, which takes the place and the number of the record to leave out. The first drag passes 0, and since the loop runs from 1 to 5, this leaves nothing out. A second copy of the block would be the alternative, but then the path, the drag timing and the log text could drift apart.

The helper returns false when no suitable record is in view or its screen position cannot be found, and the callers keep the counts. For the first record, the caller checks that Tries(place->Id()) is below kMaxTries and increments it after a drag has been started. That still allows six drags, as the present post-increment comparison does. One small difference is that no random number is drawn once the six drags are used up, whereas today the choice is made before the count is checked.

For the change I use a separate count, keyed by mg->Id(), because the count on the place may already hold several attempts at the first record. Tries is forgotten at every new scene, so each visit gets one change without any static state here. I allow a single attempt on purpose: the change is extra, and a missed drag probably leaves the first record playing. If it did stop the music and set the number back to 0, the first branch would take over again with whatever attempts it has left.

The timing comes from RecordPlayingTime(). The change may start from 4 seconds of music and before 12 seconds. The lower bound lets the first record be heard for a while. The upper bound matters because the baby sleeps at 15 seconds, and a drag with its rest and wait takes 0.7 + 0.35 + 0.8, which is 1.85 seconds. A change started just before 12 is therefore over before 14, well ahead of the completion. I place the new branch directly before the final wait, after the lamp step, so it does not hold up anything the minigame needs in order to finish.

As an example, suppose records 1, 2 and 3 are in view, record 2 is playing, the music time is 4.3 and the other steps are done. Today the player just asks for another 0.5 seconds. With the change, the candidates are 1 and 3, Range(0, 2) picks one of them, the drag is logged and started, and the next call comes after 1.85 seconds at the earliest. With the same records and a time of 12.2, the player only waits, as it does now.

If the playing record is the only one in view, the helper returns false and the count stays at 0, so the player waits and may look again until 12 seconds. Leaving out the playing record relies on the digit in M07_0 names matching PlayingRecordNo(), which is probably so but should be checked. It also has to be checked whether a new record restarts the music time. If it does, the visit takes a few seconds longer, and any time limit on an autoplay run must allow for that; the count still prevents a second change.

A test should pin down that a visit with several records in view logs a second drag naming a different record, that PlayingRecordNo() then changes, that no third drag follows once the change has worked, and that the minigame still reaches Next. The comment at the top of the file says the player waits while the music lulls the baby, so it has to mention the change of record as well.

@@ -1,6 +1,7 @@
 // The autoplay player of "Minigame 8" (the lullaby): through real pointer events it plays the
 // three instruments once, drags a record from the strip onto the gramophone, switches the lamp
-// off with its cord, waits while the music lulls the baby to sleep, and taps Next once it shows.
+// off with its cord, changes the record once while the music lulls the baby to sleep, and taps
+// Next once it shows.
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxTries = 6;
+// The record is changed between these seconds of music: heard for a while, well before sleep.
+constexpr float kChangeFrom = 4, kChangeUntil = 12;
 
 // A record the child can see: inside the strip's view (the arrows' caps hide the others).
 bool InView(rt::GameObject* item) {
@@ -23,6 +26,25 @@
         return false;
     const float half = 0.5f * view->RectSize().x * rt::Screen::CanvasScale();
     return at.x > middle.x - half && at.x < middle.x + half;
+}
+
+// Drags one of the records in view, by chance but not number `playing` (0: any), onto the
+// gramophone and waits for it to land. False: there was none to drag.
+bool DragRecord(rt::GameObject* place, int playing) {
+    std::vector<rt::GameObject*> seen;
+    for (int k = 1; k <= 5; ++k)
+        if (rt::GameObject* r =
+                rt::E().Find("Canvas/TopMenu/View/Content/M07_0" + std::to_string(k));
+            k != playing && InView(r))
+            seen.push_back(r);
+    if (seen.empty()) return false;
+    rt::GameObject* record = seen[size_t(rt::Random::Range(0, int(seen.size())))];
+    rt::Vec2 from;
+    if (!Autoplay::ScreenOf(record, from)) return false;
+    rt::Log("autoplay: drag " + record->Name() + " to the gramophone");
+    Autoplay::Drag(from, Autoplay::WorldToScreen(place->Position()), 0.7, 0.35);
+    Autoplay::After(0.7 + 0.35 + 0.8);
+    return true;
 }
 
 void PlayLullaby() {
@@ -35,25 +57,11 @@
     if (!mg) return;
     for (TopMenuItem* t : Autoplay::ActiveOfType<TopMenuItem>())
         if (t->bDrag) return;
-    if (rt::GameObject* place = rt::E().Find("Canvas/Gramophone/RecordPlace");
-        place && mg->PlayingRecordNo() == 0) {
-        std::vector<rt::GameObject*> seen;
-        for (int k = 1; k <= 5; ++k)
-            if (rt::GameObject* r =
-                    rt::E().Find("Canvas/TopMenu/View/Content/M07_0" + std::to_string(k));
-                InView(r))
-                seen.push_back(r);
-        rt::GameObject* record =
-            seen.empty() ? nullptr : seen[size_t(rt::Random::Range(0, int(seen.size())))];
-        const std::string key = record ? record->Name() : "";
-        rt::Vec2 from;
-        if (record && Autoplay::ScreenOf(record, from) &&
-            Autoplay::Tries(place->Id())++ < kMaxTries) {
-            rt::Log("autoplay: drag " + key + " to the gramophone");
-            Autoplay::Drag(from, Autoplay::WorldToScreen(place->Position()), 0.7, 0.35);
-            Autoplay::After(0.7 + 0.35 + 0.8);
-            return;
-        }
+    rt::GameObject* place = rt::E().Find("Canvas/Gramophone/RecordPlace");
+    if (place && mg->PlayingRecordNo() == 0 && Autoplay::Tries(place->Id()) < kMaxTries &&
+        DragRecord(place, 0)) {
+        ++Autoplay::Tries(place->Id());
+        return;
     }
     for (const char* name : {"Canvas/ButtonRattle", "Canvas/ButtonChymes", "Canvas/ButtonTriangle"})
         if (rt::GameObject* b = rt::E().Find(name); b && Autoplay::Tries(b->Id()) == 0) {
@@ -69,6 +77,13 @@
             Autoplay::After(0.8);
             return;
         }
+    // Another record, once a visit (counted on the controller); a miss is not tried again.
+    const float heard = mg->RecordPlayingTime();
+    if (place && mg->PlayingRecordNo() != 0 && heard >= kChangeFrom && heard < kChangeUntil &&
+        Autoplay::Tries(mg->Id()) == 0 && DragRecord(place, mg->PlayingRecordNo())) {
+        ++Autoplay::Tries(mg->Id());
+        return;
+    }
     Autoplay::After(0.5);  // the music plays on
 }
 
